`event_occurrences` often returns a short or empty list, and nothing says why. COUNT, UNTIL, the candidate limit, the supported year range and the caller's own `n` all look the same from outside, as does a rule that could not be read. That makes a missing reminder or calendar entry hard to explain.

Setting the environment variable `VYR_TRACE_OCCURRENCES` to a non-empty value should make the function report on stderr what ended the walk, and note unreadable rules and starts outside the supported years. Without the variable nothing is printed. Results stay the same either way, and raw mail text must not be printed.

The walk in `event_occurrences` leaves its loop in five ways. It breaks when `emitted` reaches COUNT, when `walk.candidate(k)` gives no instant, when a candidate lies after UNTIL, and when `out` holds `n` entries. Otherwise it runs out of candidates at `kMaxOccurrenceCandidates`. After any of these the function does the same thing: it returns `out`. The reason is known at the moment of the break and is then thrown away.

Three earlier places are just as quiet. When there is no parsed rule, the start comes back alone, whether `event.rrule` was empty or held something `parse_rrule` could not use. When the start lies outside `kMinDays` and `kMaxDays`, the `Walk` stays at day 0 and nothing records it. When `skip` reaches the candidate limit, the function returns an empty list before the loop begins. That last case looks exactly like a series that has ended.

The results themselves are right as specified, so I want to leave them alone and only make the reason observable. Changing the return type to carry a reason would touch the header and every caller for something they do not need in normal use. A line on stderr stays inside this file and needs only `<cstdio>` and `<cstdlib>`.

The output has to be opt-in. The reminder ticker calls this function for events in a loop, and the calendar listing calls it too, so unconditional output would flood stderr. I prefer an environment variable to a compile-time macro because a missing reminder can then be investigated in the build that shows it. `kTrace` is read once at start-up, as a namespace-scope constant in the way the file already sets up its day limits. With tracing off, the added work is a few tests of a bool and some assignments of a string pointer.

What the line prints also matters, because an event's title and its rule text can come from mail. I print the rule through `format_rrule`, which `ics_time.hpp` declares as the canonical rule text, and never `event.rrule` itself. For a rule that did not parse there is no canonical form, so I give only its length in bytes. The title, location and description stay out entirely. `format_rrule` runs only after the `kTrace` test, so it builds no string in ordinary use.

Take a start of 0 with a daily rule, interval 1 and no COUNT or UNTIL, `from` 103680000 and `n` 64. That `from` is 1200 days after the start, so `skip` should come to 1200, which equals the limit. Today the caller gets an empty list and no hint. With tracing on it gets the same empty list, and the line carries `first=1200 counted=0 returned=0` and names the skip to the candidate limit as the stop. With `from` one day earlier, 103593600, the loop starts at 1199, returns that single occurrence and then runs out, so the line shows `first=1199 counted=1200 returned=1` and the candidate limit.

A second example is the same start with COUNT 3, `from` 0 and `n` 64. The loop returns 0, 86400 and 172800, and at `k` equal to 3 the COUNT test breaks. Present and future results are these three values, but the trace adds `counted=3 returned=3 stop=COUNT`. An event whose rule is `FREQ=YEARLY` returns its start alone, because only daily, weekly and monthly frequencies exist in `RecurrenceFreq`. The trace then reports a rule of 11 bytes that was not recognised.

Some boundaries need care. `stop` starts out as the candidate limit, because falling out of the `for` condition is the one ending that passes no `break`. If COUNT is exactly 1200, the loop condition fails before the COUNT test is reached again, so the line names the candidate limit. That is literally what ended the loop, and `counted=1200` beside the rule makes the coincidence plain. On the skip path `counted` is 0 because `emitted` has not been set yet, while `first` shows how far the skip went.

Two kinds of call print no walk line on purpose. An event with an empty `rrule` is an ordinary single event, so I report a missing rule only when there was text to read. A call with `n` equal to 0 and a valid rule returns before any walk takes place, and there is no ending to explain. A start outside the supported years gets a note of its own, followed by the normal line, because the walk still goes on from 1970-01-01.

The existing occurrence tests should pass untouched, since no comparison, increment or return value changes. A test of the trace itself would have to set the variable before the process starts, because `kTrace` is fixed during initialisation. It should pin down one case for each stop reason, the silence when the variable is unset or empty, and the absence of the raw rule text for an unreadable rule.

@@ -9,6 +9,8 @@
 #include "libs/mail-core/ics/occurrences.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "libs/mail-core/ics/ics_time.hpp"
@@ -44,6 +46,25 @@
 std::optional<std::int64_t> instant(i128 days, std::int64_t time_of_day) {
   if (days < kMinDays || days > kMaxDays) return std::nullopt;
   return static_cast<std::int64_t>(days * kDay + time_of_day);
+}
+
+// Set VYR_TRACE_OCCURRENCES to any non-empty text to have event_occurrences say on stderr how it
+// reached its answer. Read once at start-up; with tracing off a call only tests this bool.
+const bool kTrace = [] {
+  const char* value = std::getenv("VYR_TRACE_OCCURRENCES");
+  return value != nullptr && *value != '\0';
+}();
+
+// One line per walk: `first` is the candidate it began at, `counted` the occurrences held against
+// COUNT, `stop` what ended it. The rule is shown in its canonical form; the event's own texts can
+// come from mail and are never printed.
+void trace_walk(const store::CalendarEvent& event, const Recurrence& rule, std::int64_t from, std::uint32_t n,
+                std::int64_t first, std::uint64_t counted, std::size_t returned, const char* stop) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "occurrences: start=%lld from=%lld n=%u rule=%s first=%lld counted=%llu returned=%zu stop=%s\n",
+               static_cast<long long>(event.start_at), static_cast<long long>(from), n, format_rrule(rule).c_str(),
+               static_cast<long long>(first), static_cast<unsigned long long>(counted), returned, stop);
 }
 
 struct Walk {
@@ -88,7 +109,12 @@
 std::vector<std::int64_t> event_occurrences(const store::CalendarEvent& event, std::int64_t from, std::uint32_t n) {
   const auto rule = parse_rrule(event.rrule);
   // Without a rule, the start comes back alone, even when n is 0.
-  if (!rule) return {event.start_at};
+  if (!rule) {
+    if (kTrace && !event.rrule.empty())
+      std::fprintf(stderr, "occurrences: start=%lld rule of %zu bytes not recognised, returning the start alone\n",
+                   static_cast<long long>(event.start_at), event.rrule.size());
+    return {event.start_at};
+  }
   std::vector<std::int64_t> out;
   if (n == 0) return out;
 
@@ -100,6 +126,9 @@
     walk.base_days = start_days;
     walk.time_of_day = event.start_at - start_days * kDay;
     base_instant = event.start_at;
+  } else if (kTrace) {
+    std::fprintf(stderr, "occurrences: start=%lld outside years %d..%d, walking from 1970-01-01\n",
+                 static_cast<long long>(event.start_at), kMinYear, kMaxYear);
   }
   walk.base_date = civil_from_days(walk.base_days);
   // Monday is 0 here: day 0 gives (0 + 3) % 7 = 3, Thursday.
@@ -141,7 +170,10 @@
       }
     }
     // A skip that reaches the candidate limit yields nothing.
-    if (skip >= kMaxOccurrenceCandidates) return out;
+    if (skip >= kMaxOccurrenceCandidates) {
+      trace_walk(event, *rule, from, n, skip, emitted, out.size(), "skip to the candidate limit");
+      return out;
+    }
     if (skip > 0) {
       k = static_cast<std::uint32_t>(skip);
       emitted = k;
@@ -153,17 +185,32 @@
     }
   }
 
+  const std::uint32_t first = k;
+  const char* stop = "candidate limit";  // holds when the loop ends without a break
   for (; k < kMaxOccurrenceCandidates; ++k) {
-    if (rule->count && emitted >= *rule->count) break;
+    if (rule->count && emitted >= *rule->count) {
+      stop = "COUNT";
+      break;
+    }
     const auto t = walk.candidate(k);
-    if (!t) break;
-    if (rule->until && *t > *rule->until) break;
+    if (!t) {
+      stop = "end of the supported years";
+      break;
+    }
+    if (rule->until && *t > *rule->until) {
+      stop = "UNTIL";
+      break;
+    }
     // BYDAY days earlier than the start in its first week are neither returned nor counted.
     if (*t < base_instant) continue;
     if (*t >= from) out.push_back(*t);
     ++emitted;
-    if (out.size() >= n) break;
-  }
+    if (out.size() >= n) {
+      stop = "output limit";
+      break;
+    }
+  }
+  trace_walk(event, *rule, from, n, first, emitted, out.size(), stop);
   return out;
 }
 
